Subtracting from a region in several steps can remove its last pixel yet leave it with a non-empty bounding rectangle, so callers that test the rectangle repaint nothing. A region with no pixels left after a subtraction should read as empty.

At its end, diffRegion links whatever remains of a behind the output list, stores out.head in a->spans, and resets a->rect to zeros only if that pointer is null. A null list does mean that no pixels are left, but the converse does not hold: a span whose segments pointer is null is a band of empty rows, and a list made only of such spans has no pixels either. In that case the rectangle keeps its old extent. ZVG_isEmptyRect looks at the bounding rectangle only, and the gadget code calls InvalidateRegion whenever that test says the region is not empty, so it can invalidate an area with nothing in it.

Take the rectangle 0, 0, 10, 10. Subtracting its lower half probably leaves spans at y 0, 5 and 10, the last two without segments. Subtracting the upper half then probably uses up b at y 5, so out.link attaches the untouched span at y 10. Today a->spans is that single span and a->rect still runs from 0 to 10 both ways. With leading empty bands dropped, the span goes back to the pool, a->spans becomes null and the rectangle becomes 0, 0, 0, 0. If the list instead starts with a span at y 0 that has segments, nothing is dropped and the result is the same as now.

I want to drop the bands from the finished list, because there one loop covers both the spans the sweep has added and those linked behind it. Making ZVG_isEmptyRect inspect spans would contradict its documented contract and would leave the stale rectangle in place. Recomputing tight bounds would change rectangles for regions that still have pixels, which nobody needs here. Empty bands between or after filled ones stay, since they mark where the rows above them end. ZVG_freeSpan is the right way to release a dropped span, as it returns the span to its pool.

Two effects follow for a region emptied this way, and both match what a fully covered region already does. A further subtraction returns 0 instead of 1, through the simpleEmpty check at the top of diffRegion. A traversal reports one empty rectangle, as documented for simple regions, where the leftover span produced no callback. A test should subtract the two halves in the order above, then check that spans is null, that ZVG_isEmptyRect returns 1 and that the first subtraction alone still leaves the upper half.

@@ -532,6 +532,18 @@
   return 1;
 }
 
+// Gives back the bands at the head of a list that hold no pixels and returns
+// the rest: null when no band has any. Empty bands further down stay, as they
+// end the rows above them.
+ZVGSpan* dropEmptyBands(ZVGSpan* s) {
+  while (s && !s->segments) {
+    ZVGSpan* next = s->next;
+    ZVG_freeSpan(s);
+    s = next;
+  }
+  return s;
+}
+
 int32_t diffRegion(ZVGRegion* a, const ZVGRegion* b) {
   if (simpleEmpty(a)) {
     ZVG_clearRegion(a);
@@ -563,7 +575,9 @@
   sweep.run(out, outEmpty);
   sweep.releaseHeld();
   out.link(sweep.a);
-  a->spans = out.head;
+  // What b leaves of a can be nothing but empty bands, when an earlier
+  // difference had already cut a's lower rows: that is an empty region too.
+  a->spans = dropEmptyBands(out.head);
   if (!a->spans) a->rect = {0, 0, 0, 0};
   return 1;
 }
